In waveFormatCode, finding the next chunk of a WAVE file depends on where the stream happens to stand. The step past a chunk is right only while no byte of its body has been read. The same loop also mixes the size check, the pad byte and the meaning of the "fmt " chunk, so reading anything more from a chunk could easily break the search. Rework the chunk search so that the next chunk's place follows from the chunk's own header, and so that it is separate from reading the format tag. Results must stay the same for every file.

The loop in waveFormatCode does several jobs at once. It decides whether another chunk header fits, reads the 8 header bytes, decodes the size, compares that size with what is left of the file, recognises "fmt ", extracts the tag, and finally skips the body with its pad byte. Each step is correct today, but they are tied together by the stream's current position, which the loop reads again through in.getPosition() in three places.

The weakest of these ties is the last one. The skip goes to in.getPosition() + body, where body is the declared size rounded up to an even number. That lands on the next header only if the stream still stands at the first byte of the body. Today it does, because the only code that reads from a body is the "fmt " branch, and that branch always returns. The rule is nowhere stated, though, and a reader of the loop has to work it out.

A concrete case shows how fragile this is. Take a file whose first chunk, at offset 12, declares 5 bytes. After its header the stream is at 20, the body counts as 6, and the loop moves to 26, which is right. If someone later read 2 bytes of that body before the skip, the stream would be at 22 and the same expression would give 28. The walk would then take bytes from the middle of the next header as an id and a size, and would most likely end in -1 for a perfectly good file.

I want the position of the next header to be a property of the chunk itself. A small Chunk struct holds the id, the declared size and the offset where the body starts, and its end() returns bodyStart plus size plus the pad byte. For the same example that is 20 + 5 + 1 = 26, whatever has been read from the body in between. The comments about odd sizes belong next to that calculation, since that is the one place that needs them.

Reading a header becomes a function of its own, chunkAt, which takes the stream, an absolute position and the file's length. It returns a std::optional<Chunk>, empty when no whole header fits, when the seek or the read fails, or when the chunk claims more than the file has left. These cases already share one outcome in the present loop, namely -1, so nothing is lost by merging them. The optional needs the <optional> header. The formatters already rely on std::to_chars for floating point, so the language version is recent enough for it.

I considered the smaller remedy of remembering the body's start in a local variable inside the loop and seeking from there. It would cure the dependence on the stream position, but the bounds checks and the interpretation of "fmt " would still be interleaved. I also considered a class that owns the stream and keeps the walk's state, but the only state is the next position, and a for loop over chunkAt and end() already carries that. A plain function with explicit arguments suits the anonymous namespace and its existing helpers better.

The bounds have to survive exactly. The present condition goes on while position + 8 <= length, and chunkAt gives up when position + 8 > length, which is the same boundary. A header that ends exactly at the end of the file is still read, and a chunk of size 0 there is accepted and then leads to the end of the search. The size check stays strict, so a chunk that reaches exactly to the last byte is valid and one byte more is refused.

One small difference in order exists. At present the loop first seeks past the body and then checks whether another header fits, while chunkAt checks first and seeks afterwards. This matters for an odd-sized last chunk whose pad byte is missing: the next position is one past the end of the file. Today the loop seeks there and then stops; with chunkAt that seek does not happen at all. Either way the result is -1.

The size deserves care because it comes from the file as an unsigned 32-bit number. I store it in the struct as std::int64_t, so no cast is needed at the comparison and a huge value stays positive. For a file of 100 bytes whose first chunk declares 0xFFFFFFF0, both versions compare 4294967280 with the 80 bytes left after offset 20 and give -1. Since shortestFmtChunk is compared with this size, I give it the same signed type, which leaves its value at 16 and its meaning alone.

What remains in waveFormatCode is then short: the RIFF and WAVE check as it is, a loop that starts at riffHeaderBytes and moves by end(), and the "fmt " branch. That branch reads its two tag bytes directly from the stream, so chunkAt has to leave the stream at the body, and I say so in its comment. The summary at the top of the file describes a walk that checks sizes before it moves, so I reword it to describe headers that are checked one by one and lead to the next.

Callers notice nothing, because the signature, the tag value and every -1 stay as they are. Batch QC stores the code in entry.waveCode, and the existing tests expect 1 for a PCM file and -1 for a missing file, a folder and a FIFO. Tests for this rewrite should pin the cases where the arithmetic matters: an odd-sized chunk before "fmt ", a chunk that ends exactly at the end of the file, one that claims a single byte too many, fewer than 8 trailing bytes, and a "fmt " chunk of 15 against one of 16 bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads the format tag out of a WAVE file's header and writes numbers as text that does not vary
- * with the locale. The header walk goes from chunk to chunk, checking sizes against the file's
- * length before it moves, and gives up with -1 at the first inconsistency. Both number formatters
- * share one helper and differ only in notation and precision.
+ * with the locale. Each chunk header is read at its own offset, checked against the file's length,
+ * and tells where the next one starts; the search gives up with -1 at the first inconsistency.
+ * Both number formatters share one helper and differ only in notation and precision.
  */
 #include "batch/BatchQcDelivery.h"
 
@@ -11,12 +11,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
     constexpr int riffHeaderBytes = 12;
     constexpr int chunkHeaderBytes = 8;
-    constexpr std::uint32_t shortestFmtChunk = 16;
+    constexpr std::int64_t shortestFmtChunk = 16;
 
     std::uint32_t littleEndian32 (const char* bytes)
     {
@@ -24,6 +25,44 @@
         // bits.
         const auto* b = reinterpret_cast<const unsigned char*> (bytes);
         return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8) | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24);
+    }
+
+    // One chunk of the file, as its header declares it.
+    struct Chunk
+    {
+        char id[4];
+        // Held in 64 bits, so a declared size near 4 GiB stays positive.
+        std::int64_t size;
+        std::int64_t bodyStart;
+
+        // Where the next chunk's header starts. A pad byte follows a chunk of odd size, so a body
+        // of 5 bytes takes up 6.
+        std::int64_t end() const
+        {
+            return bodyStart + size + (size & 1);
+        }
+    };
+
+    // Reads the chunk header at `position` and leaves the stream at the start of the chunk's body.
+    // Returns nothing when no whole header fits there, when it cannot be read, or when the chunk
+    // claims more bytes than the file has left.
+    std::optional<Chunk> chunkAt (juce::FileInputStream& in, std::int64_t position, std::int64_t length)
+    {
+        // Fewer than 8 bytes left cannot hold another chunk header, so trailing scraps end the
+        // search.
+        const std::int64_t bodyStart = position + chunkHeaderBytes;
+        if (bodyStart > length || ! in.setPosition (position))
+            return std::nullopt;
+
+        char header[chunkHeaderBytes];
+        if (in.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+            return std::nullopt;
+
+        Chunk chunk { {}, littleEndian32 (header + 4), bodyStart };
+        std::memcpy (chunk.id, header, sizeof (chunk.id));
+        if (chunk.size > length - bodyStart)
+            return std::nullopt;
+        return chunk;
     }
 
     // std::to_chars writes as printf does in the "C" locale, whatever LC_NUMERIC says.
@@ -56,33 +95,17 @@
         || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
         return -1;
 
-    // Fewer than 8 bytes left cannot hold another chunk header, so trailing scraps end the search.
-    while (in.getPosition() + chunkHeaderBytes <= length)
+    for (auto chunk = chunkAt (in, riffHeaderBytes, length); chunk; chunk = chunkAt (in, chunk->end(), length))
     {
-        char chunk[chunkHeaderBytes];
-        if (in.read (chunk, chunkHeaderBytes) != chunkHeaderBytes)
-            return -1;
-
-        const std::uint32_t size = littleEndian32 (chunk + 4);
-        // Compared in 64 bits, so a declared size near 4 GiB stays positive.
-        if ((std::int64_t) size > length - in.getPosition())
-            return -1;
-
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        if (std::memcmp (chunk->id, "fmt ", 4) == 0)
         {
-            if (size < shortestFmtChunk)
+            if (chunk->size < shortestFmtChunk)
                 return -1;
             unsigned char tag[2];
             if (in.read (tag, 2) != 2)
                 return -1;
             return (int) tag[0] | ((int) tag[1] << 8);
         }
-
-        // A pad byte follows a chunk of odd size.
-        const std::int64_t body = (std::int64_t) size + (size & 1u);
-        // A body of 5 bytes advances the position by 6, to the next chunk's header.
-        if (! in.setPosition (in.getPosition() + body))
-            return -1;
     }
 
     return -1;
